The tests for bitmap mode's computed enlargement check that sizes up to sixteen times are accepted, but they compare pixels only for enlargements of one, two and four times per axis. Eight times is not checked even as an accepted size. Where pixels are compared over larger pictures, a part is only held against the whole, so an error common to both would pass.

Please cover pixel values at every supported power of two, in any pairing of the two axes. Check them against the documented weighting and rounding, and include sources one pixel wide or high.

`stretch_enlarge_shift` accepts sources enlarged 1, 2, 4, 8 or 16 times, and the size test confirms shifts 0, 1, 2 and 4. Shift 3 is missing from that list. The larger gap is in the pixels: the loops in `AnAreaGetsTheWholeWindowsPixels` run `sx` and `sy` from 0 to 2, so they stop at four times. A size of eight or sixteen times is thus reported as supported without that test ever computing a pixel at it.

The second weakness is what that test compares. It calls `stretch_enlarge` once for the whole window and again for each area, and expects the same pixels. That is worth having, because a window is probably often repainted in parts, but it says nothing about whether the pixels are right. If the function used a wrong weight for some fraction, the whole and the part would share the mistake and the test would pass.

So I want an independent answer for each window pixel. The header states the rule fully: window pixel x takes source position x / 2^k, blends the two source pixels around it by distance, repeats the last pixel past the edge, rounds each channel half up, and works along rows first and then columns. I write that rule as two small helpers, `model_blend` for one pair of pixels and `model_pixel` for one window pixel. They favour being obvious over being fast, and they handle one byte at a time, so they are unlikely to share a mistake with an implementation that processes several channels or pixels together.

The alternative is more tables of expected values written by hand. At sixteen times, a single step between two source pixels already needs sixteen entries on one axis, and pairing the axes multiplies that. Such tables are hard to review, whereas the model is a few lines that can be read against the header comment. A model can be wrong too, so the tests with literal expected values stay as they are.

The rounding order is the detail to get right. Take a 2 x 2 source with 0 and 1 in the first row and zeros in the second, enlarged twice on both axes, and look at window pixel (1, 1). Along the first row the blend is (0 + 1 + 1) >> 1, which is 1, and along the second it is 0. Blending those two gives (1 + 0 + 1) >> 1, which is 1 again. Rounding only once at the end would give (1 + 2) >> 2, which is 0. `model_pixel` therefore calls `model_blend` for each row and then once more on the two rounded results.

At sixteen times, a channel going from 0 to 255 gives (255 + 8) >> 4 = 16 one step in, and (3825 + 8) >> 4 = 239 at step fifteen. The present loops never reach a fraction in sixteenths, so neither value is checked there today. With the new test, random pixels go through all sixteen fractions on both axes. At shift 0 the fraction is always 0 and the rounding term `whole / 2` is 0 too, so the model returns the source pixel unchanged.

The edge deserves its own sizes. A source one pixel wide or high has no neighbour on that axis, so the only pixel must be repeated throughout. I include 1 x 1, 1 x 6 and 6 x 1 next to two ordinary sizes. The source rows lie two pixels further apart than the width, and those extra pixels hold random values as well, so a read past the end of a row would most likely show up as a wrong colour.

The area test should also go up to shift 4, which makes 25 pairs instead of 9. At sixteen times, however, none of its four areas crosses from one source row to the next: {3, 1, 9, 5} lies entirely within the first source pixel, for example. I add an area that leaves out only a thin border, {2, 1, ww - 2, wh - 1}. For the 13 x 7 source at shifts 4 and 4 that is {2, 1, 206, 111}, and at shift 0 it is {2, 1, 11, 6}, which is still inside the window. The opening comment should mention the model, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Bitmap mode's computed enlargement: which sizes it covers, its weights and
-// rounding on each axis and the edge, and that any area of the window gets the
+// rounding on each axis and the edge, its pixels against a plain model at each
+// power of two up to sixteen, and that any area of the window gets the
 // pixels the whole window gets there.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
   EXPECT_EQ(stretch_enlarge_shift(960, 960), 0);
   EXPECT_EQ(stretch_enlarge_shift(960, 1920), 1);
   EXPECT_EQ(stretch_enlarge_shift(540, 2160), 2);
+  EXPECT_EQ(stretch_enlarge_shift(333, 333 * 8), 3);
   EXPECT_EQ(stretch_enlarge_shift(333, 333 * 16), 4);
   EXPECT_EQ(stretch_enlarge_shift(333, 333 * 32), -1);
   EXPECT_EQ(stretch_enlarge_shift(400, 1200), -1);
@@ -44,17 +46,63 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(big[i], both[i]) << i;
 }
 
+// The pixel `part` / 2^shift of the way from `a` to `b`, each byte on its own,
+// halves rounded up.
+uint32_t model_blend(uint32_t a, uint32_t b, uint32_t part, int shift) {
+  const uint32_t whole = 1u << shift;
+  uint32_t blended = 0;
+  for (int bit = 0; bit < 32; bit += 8) {
+    const uint32_t sum = ((a >> bit) & 0xFF) * (whole - part) + ((b >> bit) & 0xFF) * part;
+    blended |= ((sum + whole / 2) >> shift) << bit;
+  }
+  return blended;
+}
+
+// Window pixel (x, y) from the four source pixels around it: along each of the
+// two rows first, then between the rounded results.
+uint32_t model_pixel(const uint32_t* source, int32_t stride, int32_t w, int32_t h, int sx, int sy, int32_t x,
+                     int32_t y) {
+  const int32_t x0 = x >> sx, x1 = x0 + 1 < w ? x0 + 1 : x0;
+  const int32_t y0 = y >> sy, y1 = y0 + 1 < h ? y0 + 1 : y0;
+  const uint32_t part_x = static_cast<uint32_t>(x - (x0 << sx)), part_y = static_cast<uint32_t>(y - (y0 << sy));
+  const uint32_t upper = model_blend(source[y0 * stride + x0], source[y0 * stride + x1], part_x, sx);
+  const uint32_t lower = model_blend(source[y1 * stride + x0], source[y1 * stride + x1], part_x, sx);
+  return model_blend(upper, lower, part_y, sy);
+}
+
+TEST(StretchEnlarge, EveryPowerOfTwoMatchesTheModel) {
+  std::mt19937 random(11);
+  const int32_t sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 3}, {9, 5}};
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1], stride = w + 2;
+    std::vector<uint32_t> source(static_cast<size_t>(stride) * h);
+    for (uint32_t& p : source) p = static_cast<uint32_t>(random());
+    for (int sx = 0; sx <= 4; ++sx) {
+      for (int sy = 0; sy <= 4; ++sy) {
+        const int32_t ww = w << sx, wh = h << sy;
+        std::vector<uint32_t> whole(static_cast<size_t>(ww) * wh);
+        stretch_enlarge(source.data(), stride, w, h, sx, sy, stretch_rect{0, 0, ww, wh}, whole.data(), ww);
+        for (int32_t i = 0; i < ww * wh; ++i) {
+          ASSERT_EQ(whole[i], model_pixel(source.data(), stride, w, h, sx, sy, i % ww, i / ww))
+              << w << "x" << h << " by " << sx << " " << sy << " at " << i % ww << ", " << i / ww;
+        }
+      }
+    }
+  }
+}
+
 TEST(StretchEnlarge, AnAreaGetsTheWholeWindowsPixels) {
   constexpr int32_t w = 13, h = 7;
   std::mt19937 random(5);
   std::vector<uint32_t> source(static_cast<size_t>(w + 3) * h);  // rows 16 pixels apart
   for (uint32_t& p : source) p = static_cast<uint32_t>(random());
-  for (int sx = 0; sx <= 2; ++sx) {
-    for (int sy = 0; sy <= 2; ++sy) {
+  for (int sx = 0; sx <= 4; ++sx) {
+    for (int sy = 0; sy <= 4; ++sy) {
       const int32_t ww = w << sx, wh = h << sy;
       std::vector<uint32_t> whole(static_cast<size_t>(ww) * wh);
       stretch_enlarge(source.data(), w + 3, w, h, sx, sy, stretch_rect{0, 0, ww, wh}, whole.data(), ww);
-      const stretch_rect areas[] = {{3, 1, 9, 5}, {ww - 5, wh - 3, ww, wh}, {0, wh - 1, ww, wh}, {1, 2, 2, 3}};
+      const stretch_rect areas[] = {{3, 1, 9, 5}, {ww - 5, wh - 3, ww, wh}, {0, wh - 1, ww, wh}, {1, 2, 2, 3},
+                                    {2, 1, ww - 2, wh - 1}};
       for (const stretch_rect& a : areas) {
         std::vector<uint32_t> part(static_cast<size_t>(a.right - a.left + 2) * (a.bottom - a.top));
         stretch_enlarge(source.data(), w + 3, w, h, sx, sy, a, part.data(), a.right - a.left + 2);
